The rename tests start from an unnamed stack, so they do not say what happens when a stack that already has a name is renamed. They should show that a new name, or an empty one, replaces the name the stack had, and that the field still opens empty.

They should also show that no alert opens when the command is given on the Drop Bar item or with no current stack. If the stack is removed while its alert is open, the late answer must not change the stack that moved into its place. A mistake there would mislabel someone's files.

StoresWhatTheAlertAnswers adds one stack of two files, hovers it and calls renameStack straight away. The three entries of kRenameCases vary only what is typed and whether the alert is confirmed. Every one of them therefore begins with a stack whose stored dictionary has no name. Renaming a stack that already has one is just as ordinary for a user, and this table does not cover it.

The missing input is the name the stack had before the question, so I put it into RenameCase as an optional value, next to the label. The alternative is a separate test that renames twice through the alert. That would repeat the checks on title, field size and empty text, and a failure in the first round would hide what the second one does. With the starting name as a parameter, the existing body keeps all of its checks and applies them to the named stacks as well.

The starting name goes in through setDropbarNameWithaId, which DropbarController offers publicly and which takes an id. Ids are positions counted from GridAction::kDropBarId, so a small fixture helper that takes a position reads like hover does. The name has to be set before hover(1). Storing a name probably may rebuild the list of grid actions, and a grid action taken before a rebuild is one the commands refuse. Before hovering, the body asserts that the stored name equals the starting one, so a broken setup cannot pass for a correct rename.

Two examples show the difference. In the present table, typing "Tax papers" and pressing Return on an unnamed stack gives a stored name of "Tax papers", which says nothing about an older name. In the new case the stack holds "Old name" first, the same keys are typed, and the stored name must again be exactly "Tax papers". If the field opened with the old name in it, the check that the text is empty would fail. TextFieldAlert is documented as opening an empty field, so I expect that check to hold for named stacks too.

The second new entry starts from "Old name", types nothing and presses Return, and expects a stored empty string. The controller documents that an empty name is kept as a name, while the absence of a name removes it. The optional in storedName keeps those two outcomes apart: a stack whose name was dropped would give std::nullopt and fail against QString(""). This entry also catches an implementation that treats an empty answer as a wish to leave the old name alone.

I leave Cancel on a named stack out of the table. The alert answers Cancel with no text, and setDropbarNameWithaId reads no text as removing the name, so the result depends on whether renameStack returns early in that case. That still has to be checked in renameStack before a test fixes either answer. The existing cancelled entry stays as it is, with no starting name, and expects no stored name as it does today.

The next need concerns what counts as a stack. ATextStackIsNotNamed shows one current action that gets no alert, but two simpler situations deserve the same check. The grid action at position 0 belongs to the Drop Bar item, whose id 100000 matches no stack in dropBarIndexWithGridActionId. The current grid action may also be null, which the store documents as the state where no stack is current. In both, renameStack should return without opening anything. I add a file stack first in each test, so that there is a nameable stack the command could wrongly fall back on.

The last need is the answer that arrives too late. The existing test with moving stacks removes a stack in front, and the stack that was asked about survives under another id. The opposite situation is riskier: the stack that was asked about is removed, and its neighbour takes over its id. With kept.txt at position 2 and removed.txt at position 1, removing the front stack and calling prepareDropbar turns kept.txt into id 100001, which is precisely the id the alert was opened for.

Code that remembered the id would then write "Too late" onto kept.txt. DropbarStackCommands says that the stack is found again by its uuid, so the answer should find nothing. I give the neighbour the name "Kept" beforehand, because then the test shows both that the late name does not land there and that the neighbour's own name survives. It also waits for the alert to close, so the answer has been given before the stored name is read, and it checks that kept.txt is the one stack left.

Everything needed is already reachable through the headers the tests include, and the program itself does not change. The new field sits between the label and the typed text, so the three existing entries have to state std::nullopt for it. Their inputs and expected results are otherwise the same.

@@ -20,6 +20,11 @@
 protected:
     // Makes the stack at that position the one the commands act on, as hovering it does.
     void hover(qsizetype position) { dropbar().setCurrentGridAction(dropbar().dropBarGridActions().at(position)); }
+    // Names the stack at that position without the alert; to be done before hovering.
+    void giveName(qsizetype position, const QString& name)
+    {
+        dropbar().setDropbarNameWithaId(GridAction::kDropBarId + position, name);
+    }
     static TextFieldAlert* openAlert()
     {
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -45,6 +50,7 @@
 struct RenameCase
 {
     const char* label;
+    std::optional<QString> before; // the name the stack has when the alert opens
     QString typed;
     bool ok;
     std::optional<QString> stored;
@@ -58,6 +64,9 @@
 {
     const RenameCase& c = GetParam();
     ASSERT_TRUE(addAndWait({url(desktopFile("a.txt")), url(desktopFile("b.txt"))}));
+    if (c.before)
+        giveName(1, *c.before);
+    ASSERT_EQ(storedName(1), c.before) << c.label;
     hover(1);
     dropbar().stackCommands().renameStack();
     TextFieldAlert* alert = openAlert();
@@ -71,9 +80,11 @@
 }
 
 const RenameCase kRenameCases[] = {
-    {"a name", "Tax papers", true, QString("Tax papers")},
-    {"an empty name is kept as a name", "", true, QString("")},
-    {"cancelled", "Tax papers", false, std::nullopt},
+    {"a name", std::nullopt, "Tax papers", true, QString("Tax papers")},
+    {"an empty name is kept as a name", std::nullopt, "", true, QString("")},
+    {"cancelled", std::nullopt, "Tax papers", false, std::nullopt},
+    {"a name replaces the one before", QString("Old name"), "Tax papers", true, QString("Tax papers")},
+    {"an empty name replaces the one before", QString("Old name"), "", true, QString("")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, RenameCases, ::testing::ValuesIn(kRenameCases));
@@ -84,6 +95,23 @@
     request.texts = {"hello"};
     ASSERT_TRUE(addAndWait(std::move(request)));
     hover(1);
+    dropbar().stackCommands().renameStack();
+    EXPECT_FALSE(openAlert());
+}
+
+// The Drop Bar item stands in front of the stacks and is not one of them.
+TEST_F(DropbarRenameTest, TheDropBarItemIsNotNamed)
+{
+    ASSERT_TRUE(addAndWait({url(desktopFile("a.txt"))}));
+    hover(0);
+    dropbar().stackCommands().renameStack();
+    EXPECT_FALSE(openAlert());
+}
+
+TEST_F(DropbarRenameTest, WithoutACurrentStackNothingIsAsked)
+{
+    ASSERT_TRUE(addAndWait({url(desktopFile("a.txt"))}));
+    dropbar().setCurrentGridAction(nullptr);
     dropbar().stackCommands().renameStack();
     EXPECT_FALSE(openAlert());
 }
@@ -106,6 +134,26 @@
     EXPECT_EQ(storedName(1), QString("Mine"));
 }
 
+// The stack asked about is removed while the alert is open: the stack behind it, which has its id by
+// then, keeps its own name.
+TEST_F(DropbarRenameTest, TheNameForARemovedStackLandsOnNoOther)
+{
+    ASSERT_TRUE(addAndWait({url(desktopFile("kept.txt"))}));
+    ASSERT_TRUE(addAndWait({url(desktopFile("removed.txt"))}));
+    giveName(2, "Kept");
+    hover(1);
+    dropbar().stackCommands().renameStack();
+    TextFieldAlert* alert = openAlert();
+    ASSERT_TRUE(alert);
+
+    dropbar().removeItems(GridAction::kDropBarId + 1, true);
+    dropbar().prepareDropbar(false);
+    answer(alert, "Too late", true);
+    EXPECT_TRUE(waitFor([] { return !openAlert(); }));
+    ASSERT_EQ(stackTitles(), QStringList({"kept.txt"}));
+    EXPECT_EQ(storedName(1), QString("Kept"));
+}
+
 // A grid action from before a rebuild may carry an id that names another stack now.
 TEST_F(DropbarRenameTest, AStackFromBeforeARebuildIsNotActedOn)
 {
